The check that a 3,000-scan progressive JPEG is refused within a second times only the tile and the slide. Both read one file, so the slide may be answered from the tile's refusal without decoding anything. Each road a picture is read on should be timed on a file nothing has read before, so that a slow refusal on any of them fails the test.

The last part of this test is meant to show that each road refuses a JPEG of far too many scans within its own second. It writes one file, `slow.jpg`, with 3,000 bare scans and loops over two names, "tile" and "slide". The tile comes first and calls `MakeLocalThumbnail`, and then the slide calls `PrepareSlideOfFile` on the same path. The program probably remembers a refused file for as long as the file is unchanged, which still has to be checked in the decoding code. If so, the second measurement times a lookup rather than a decode. A slide road that needed many seconds to refuse the file could still report almost no processor time and pass `EXPECT_LT(cost.seconds, 1.0)`.

The other weakness is coverage. The comment speaks of each road, but the web cache's thumbnail and picture, the slide made from a thumbnail and the content check are not timed here. `PictureRoads` already lists all six roads as functions that can be run one at a time, so I loop over that list instead of adding more branches on a name. I considered timing inside `RunEveryRoad`, since its outcome carries a cost. It runs every road on one source, though, so every road after the first would have the same sharing problem.

The fix is to give each road a file of its own, written just before the road is measured. The bytes are built once, and the names are numbered. The files stay in the test folder until the test ends, because deleting one before writing the next could let the file system reuse its inode and make two files look alike to whatever remembers refusals. With the present lines, the slide receives `slow.jpg` after the tile has already refused it. With the new lines, the tile receives `slow-0.jpg` and the slide receives `slow-4.jpg`, which no earlier road has opened, so its time is that of a real refusal.

The content check needs an exception. It looks at the header and the end marker, and both are whole in this file, so it does give an answer. I still time it, but I do not expect it to refuse. No road may leave a file behind as its result, so I also check that `made` stays empty. This covers the tile's present expectation, because the tile road sets `made` whenever it makes a thumbnail.

The present slide branch asserts one thing more than the road's yes or no: the slide is prepared and shows the fallback picture at `kFallbackBox`. The road answers false both for the fallback picture and for a failed preparation, so replacing the branch with the road alone would loosen the test. I keep that assertion after the loop, on one more unread file, without timing it again, since the slide road has already been measured. The limit of one second stays as it is, and it now applies to every road separately.

@@ -47,6 +47,8 @@
 using namespace std::chrono_literals;
 using slidetesting::kFallbackBox;
 using slidetesting::Measure;
+using slidetesting::PictureRoad;
+using slidetesting::PictureRoads;
 using slidetesting::PlacedBox;
 using slidetesting::RoadCost;
 using slidetesting::RoadOutcome;
@@ -213,21 +215,28 @@
         });
         (void)source.RemoveFile();
     }
-    // Each road of the refused files in its own second.
-    const LQXPath slow = folder.Write("slow.jpg", albumtesting::ProgressiveBareScans(2000, 2000, 3000));
-    for (const char* road : {"tile", "slide"}) {
-        SCOPED_TRACE(road);
-        const RoadCost cost = Measure([&] {
-            if (std::string(road) == "tile") {
-                EXPECT_FALSE(MakeLocalThumbnail(slow, folder.Path("slow-tile.jpg")));
-            } else {
-                std::shared_ptr<LQXCVImage> image;
-                ASSERT_TRUE(slidetesting::PrepareSlideOfFile(slow, screen, image));
-                EXPECT_EQ(PlacedBox(image->m_image), kFallbackBox);
-            }
-        });
+    // Each road of a refused file in its own second, and on a file of its own
+    // that nothing has read yet: a refusal kept from the road before would be
+    // timed instead of the decode.
+    const std::string slow = albumtesting::ProgressiveBareScans(2000, 2000, 3000);
+    int files = 0;
+    for (const PictureRoad& road : PictureRoads(folder, screen)) {
+        SCOPED_TRACE(road.name);
+        const LQXPath source = folder.Write("slow-" + std::to_string(files++) + ".jpg", slow);
+        std::optional<LQXPath> made;
+        bool gave = false;
+        const RoadCost cost = Measure([&] { gave = road.run(source, made); });
         EXPECT_LT(cost.seconds, 1.0);
-    }
+        if (std::string(road.name) != "content check") { // its header and end are whole
+            EXPECT_FALSE(gave);
+        }
+        EXPECT_FALSE(made.has_value());
+    }
+    // The slide of such a file is made all the same, of the fallback picture.
+    const LQXPath unread = folder.Write("slow-slide.jpg", slow);
+    std::shared_ptr<LQXCVImage> image;
+    ASSERT_TRUE(slidetesting::PrepareSlideOfFile(unread, screen, image));
+    EXPECT_EQ(PlacedBox(image->m_image), kFallbackBox);
 }
 
 // A decode within every bound but slow, stopped by the scope of its work a
